The debug log tests leave several documented behaviours unpinned. Nothing checks what happens when a folder, a symbolic link or a FIFO stands where the log file belongs, that lines left by an earlier run survive, or that a failed result still reports failure when its line is dropped. The result text is only seen indirectly through the log, and results written concurrently with plain messages are untested. Please cover these cases, plus a few more unknown codes at the edges of the number range, so that a regression in the playback log shows up here.

The tests around the debug log pin its ordinary behaviour well, but they stop short of what its interface promises. The header of the log says that a line is dropped when the file cannot be opened or is not a regular file, and it names a link and a FIFO as examples. The only drop that `MissingFolderDropsTheLine` exercises is the missing folder. If the way the file is opened changed, a log that hangs on a FIFO or writes through a link would still pass that test.

The second gap concerns results. `MissingFolderDropsTheLine` calls only `WriteDebugLog`, which returns nothing, so there is no return value to check. `LogResult` does return one, and its documented answer is always false. The playback code probably uses that value to give up on a failed call, so it must not depend on whether the line reached the disk. I want that checked in exactly the situation where the line is lost.

The missing-folder test is the natural place for this, because the folders are already gone there. I call `LogResult` once with 0x8007000E, a known code, and once with 0x80004005, an unknown one, since the two kinds are documented to log differently. Both calls come before the two existence checks, so those checks now also prove that `LogResult` creates no folder. The comment above the test speaks of the second check, which would point at the wrong line afterwards, so it has to speak of the last check instead.

For things that are not regular files, I prefer three small tests to one loop. Each case needs its own setup and its own proof that nothing was written. A folder must stay an empty folder, a link must stay a link with its target unchanged, and a FIFO must stay a FIFO. A shared helper would have to take both the setup and the check as parameters, which would be longer than the tests themselves and harder to read when one fails.

The link case has a small trap. `LogText` reads the log by its name, so it follows the link and returns the content of the target. That suits this test: the target starts as "untouched", and `LogText` must still return exactly that after the call. If the log followed the link, a time-stamped line would stand after "untouched" and the comparison would fail. The separate `is_symlink` check catches an implementation that replaces the link with a fresh file.

Making a symbolic link can be refused on Windows, depending on the rights of the account. I therefore use the overload of `create_symlink` that takes a `std::error_code`, and I skip the test with the reason when it fails. A skip is better than a silent return, because the test report then says that the case did not run. This is also why the file needs `<system_error>`.

The FIFO case only exists where `mkfifo` does, so the test and its include of `<sys/stat.h>` both stand behind a check for `_WIN32`. The point of this test is mostly that it returns at all. With no reader on the other end, a plain blocking open for writing waits forever, so a regression would show as a hung test and not as a failed comparison. The comment says so, because whoever meets that hang will look there first.

The next case is a log that already exists when the program starts. Within one process, two writes in a row would also pass if the file were truncated on the first call and appended to afterwards. Only content that was there before the first call can tell the two apart. The new test writes "9:5:0 >> Loading failed." with its line ending into the file and then logs one result. Afterwards the text must still begin with those exact bytes, and the messages must be "Loading failed." followed by "Create XAudio Device: Out of memory.".

`ResultText` is public, yet these tests reach it at most through lines in the log. In the loop over the known codes, the expected line is built as "Create Mastering Voice" plus `c.text`, so the same table already holds the suffix that `ResultText` must return. One more comparison in that loop is enough, and it needs no second table that could drift from the first. The function returns a wide string and the table is narrow, so I convert with `WideToUtf8` from the platform header, which the file already includes.

For unknown codes the matching promise is an empty text, so I check that in the loop over the unknown codes. It separates two faults that look similar in the log. If a code were wrongly given a text of its own, the message comparison would fail and so would this check. If only the composition of the line were wrong, this check would still pass and point the reader at `LogResult`.

I also extend the unknown codes with three values at edges. The code 0 is a success code that is not among the known ones, so by the documented contract it is still logged as an unknown error with the number 0. The code 0x7FFFFFFF is the largest one without the sign bit and must stay 2147483647. The code 0x88960005 lies directly after the audio layer's last code with a text, 0x88960004, so a range check that is off by one would show there.

The last of these numbers is worth working out. As an unsigned 32-bit value, 0x88960005 is 2291531781. Widened with its sign it becomes 0xFFFFFFFF88960005, which prints as 18446744071706116101. The present table already has codes with the sign bit, such as 0x80070002 with 18446744071562526722, so the new row follows the same rule. The existing checks ask the platform whether a text exists, so the new rows need no assumption about the system.

Concurrency is the remaining part. The existing check at the end of the file counts lines of the form "writer", number, filler, with `kLines` expected from each thread. A result is put together from an operation name and a text, and an implementation that wrote those two parts separately would pass every single-threaded test. I therefore let four threads log results while four others write plain messages. With "Voice 0", the log must hold 200 times "Voice 0: Out of memory." and 200 times "Voice 0".

I keep the operation names short in that test. What it guards against is another writer's line landing between the name and the text, and that does not need long lines. I use only a known code there, because an unknown one is documented as two lines, and nothing says that those two stay next to each other. Exactly eight distinct messages must come out, so any torn or mixed line fails the size check, and a lost line fails its count.

@@ -1,11 +1,17 @@
-// The debug log: line format, result texts, unknown codes, missing folders, concurrent writers.
+// The debug log: line format, result texts, unknown codes, missing folders, things that are no
+// regular file in the log's place, lines of earlier runs, concurrent writers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "platform/platform.h"
 #include "release14/DebugLog.h"
@@ -14,6 +20,7 @@
 namespace {
 
 using release14::LogResult;
+using release14::ResultText;
 using release14::WriteDebugLog;
 using tonwerk::testing::LogFolder;
 
@@ -35,12 +42,56 @@
 }
 
 // The log neither creates its folder nor reports the loss, so a missing folder simply means no
-// log. The second check makes sure that the parent folder is not created along the way either.
+// log. The last check makes sure that the parent folder is not created along the way either.
 TEST_F(DebugLog, MissingFolderDropsTheLine) {
     std::filesystem::remove_all(dir->Path() + "/Assets/Pellmore");
     WriteDebugLog(L"Loading failed.");
+    // A result stays a failure when its line is lost, for a known code and for an unknown one.
+    EXPECT_FALSE(LogResult(L"Create XAudio Device", static_cast<std::int32_t>(0x8007000E)));
+    EXPECT_FALSE(LogResult(L"Create XAudio Device", static_cast<std::int32_t>(0x80004005)));
     EXPECT_FALSE(std::filesystem::exists(dir->Path() + "/" + tonwerk::testing::kLogFile));
     EXPECT_FALSE(std::filesystem::exists(dir->Path() + "/Assets/Pellmore"));
+}
+
+// Only a regular file is written to. Whatever else has the log's name stays as it is, and the
+// line is dropped.
+TEST_F(DebugLog, FolderInPlaceOfTheFileDropsTheLine) {
+    const std::string folder = dir->MakeDir(tonwerk::testing::kLogFile);
+    WriteDebugLog(L"Loading failed.");
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(DebugLog, LinkInPlaceOfTheFileDropsTheLine) {
+    const std::string target = dir->Write("elsewhere.txt", "untouched");
+    const std::string link = *dir / tonwerk::testing::kLogFile;
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    // Windows does not let every account make links.
+    if (error) GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    WriteDebugLog(L"Loading failed.");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Reading by the log's name follows the link, so this is the content of the target.
+    EXPECT_EQ(LogText(), "untouched");
+}
+
+#ifndef _WIN32
+// Nobody reads from the FIFO, so a log that opened it in the blocking way would hang here.
+TEST_F(DebugLog, FifoInPlaceOfTheFileDropsTheLineWithoutBlocking) {
+    const std::string fifo = *dir / tonwerk::testing::kLogFile;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    WriteDebugLog(L"Loading failed.");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+#endif
+
+// The content is there before the first call, so a log that started afresh in each run would fail.
+TEST_F(DebugLog, LinesOfAnEarlierRunStay) {
+    const std::string earlier = "9:5:0 >> Loading failed.\r\n";
+    dir->Write(tonwerk::testing::kLogFile, earlier);
+    EXPECT_FALSE(LogResult(L"Create XAudio Device", static_cast<std::int32_t>(0x8007000E)));
+    EXPECT_EQ(LogText().rfind(earlier, 0), 0u) << LogText();
+    EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Loading failed.", "Create XAudio Device: Out of memory."}));
 }
 
 TEST_F(DebugLog, FoldersMadeOnWindowsWithOtherLetterCaseAreFound) {
@@ -79,6 +130,8 @@
         // LogResult returns false for each of these codes. That includes 0x00000001, which is
         // positive as a signed number, so the sign alone does not decide the result.
         EXPECT_FALSE(LogResult(L"Create Mastering Voice", static_cast<std::int32_t>(c.code)));
+        // The text alone, without an operation name and without the log.
+        EXPECT_EQ(tonwerk::platform::WideToUtf8(ResultText(static_cast<std::int32_t>(c.code))), c.text);
         expected.push_back(std::string("Create Mastering Voice") + c.text);
     }
     EXPECT_EQ(LogMessages(), expected);
@@ -98,12 +151,16 @@
         {0x800401F0, "18446744071562330608"},
         {0x80070002, "18446744071562526722"},  // a Win32-facility code: the platform has a text
         {0x00000002, "2"},
+        {0x00000000, "0"},                     // success is not among the known codes either
+        {0x7FFFFFFF, "2147483647"},            // the largest code without the sign bit
+        {0x88960005, "18446744071706116101"},  // right after the audio layer's last code
     };
     for (const UnknownCode& c : codes) {
         // Starts each code with an empty log, so that the message positions below belong to this
         // code alone.
         std::filesystem::remove(dir->Path() + "/" + tonwerk::testing::kLogFile);
         const auto code = static_cast<std::int32_t>(c.code);
+        EXPECT_TRUE(ResultText(code).empty()) << c.number;
         EXPECT_FALSE(LogResult(L"Create XAudio Device", code));
         // The expected text is asked from the platform, since it differs between systems and
         // whether there is one depends on the code.
@@ -151,4 +208,32 @@
     }
 }
 
+// A result is put together from the operation name and its text. If the two were written one after
+// the other, a line of another thread could land between them.
+TEST_F(DebugLog, ConcurrentResultsAndMessagesGiveWholeLines) {
+    constexpr int kPairs = 4;
+    constexpr int kLines = 200;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kPairs; ++t) {
+        const std::wstring name = L"Voice " + std::to_wstring(t);
+        writers.emplace_back([name] {
+            for (int i = 0; i < kLines; ++i) LogResult(name, static_cast<std::int32_t>(0x8007000E));
+        });
+        writers.emplace_back([name] {
+            for (int i = 0; i < kLines; ++i) WriteDebugLog(name);
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    std::map<std::string, int> seen;
+    for (const std::string& message : LogMessages()) ++seen[message];
+    // One text for the results and one for the messages of each pair, and no mixture of them.
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 * kPairs));
+    for (int t = 0; t < kPairs; ++t) {
+        const std::string name = "Voice " + std::to_string(t);
+        EXPECT_EQ(seen[name + ": Out of memory."], kLines) << name;
+        EXPECT_EQ(seen[name], kLines) << name;
+    }
+}
+
 }  // namespace
